The icon generator writes each size to its own folder, so whoever works on a design has to open several files to see how the drawing holds up from 16 to 64 pixels, and the smallest ones are too tiny to check pixel by pixel. I want an optional third argument, a file name, that makes the generator also write one PNG showing each of the individually drawn sizes, both at its real size and enlarged in whole pixels, on a ground where the edge of the black square is visible. Runs with two arguments must behave as they do today.

Today the generator takes exactly a folder and an id prefix. It writes one PNG per entry of `kSizes`, each under its own `hicolor/<S>x<S>/apps` folder, and then the window icon as a pixel array. That is the right layout for installing, but a poor one for judging a design. Comparing the 16, 22 and 24 pixel drawings means opening three files in three folders, and a viewer that smooths when it zooms hides the very pixels in question.

The comparison matters because the sizes up to 64 are not scaled copies of one picture. In `kSizes` the entries 16, 22, 24, 32, 48 and 64 have `drawnAt` equal to `size`, so the design draws each of them separately, with its own rounding to pixels. A line that looks right at 48 can vanish or double at 22. The entries 128 and 256 have `drawnAt` 64, so they are the 64-pixel drawing in larger blocks and cannot go wrong on their own.

So I give the preview six columns, one for each size that is drawn at that size, and leave 128 and 256 out. Nothing is lost, because the enlarged 64-pixel icon is four times its size, which is the same picture as the 256-pixel file. Two more columns would repeat that picture and widen the sheet by 544 pixels. I select the columns by comparing `drawnAt` with `size` instead of listing sizes a second time, so a further small size in `kSizes` gets its column without more work.

Each column holds the icon at its real size, with the enlargement below it. The real-size icons stand on a common bottom line, which makes their proportions easy to compare. The enlargement uses the largest whole factor that stays within 256 pixels, because a fractional factor would make some blocks wider than others and suggest flaws that the icon does not have. The enlarged pictures therefore differ slightly in size, which is a fair price for uniform blocks.

For the pixels I call `IconPixels` again, which already takes a drawn size and a final size and returns the enlarged picture. The alternative is to keep the pictures from the loop in `main` and enlarge them in a second piece of code. That saves some drawing, but it duplicates the block enlargement and ties the preview to the installing loop. The extra drawing happens only when a preview is requested. The result should match the installed files, since each design is meant to draw from the window's start state and probably does so identically every time.

The 22-pixel entry shows the arithmetic. It is the second column, so its left edge is at 16 + 272 = 288. The tallest drawn icon is 64 pixels, so the real-size picture starts at row 16 + 64 - 22 = 58 and ends on the same row as the others. Its factor is 256 / 22 = 11 in integer division, so the enlargement is 242 pixels square and starts at row 96. The whole sheet is 16 + 6 * 272 = 1648 pixels wide and 96 + 256 + 16 = 368 high, which fits across a common 1920-pixel screen without scaling.

The ground has to differ from the icon's own background. The designs draw on black, so on a black sheet nobody could see how much empty border an icon leaves. White would show the edge but glare beside small dark pictures. A middle grey of 128 in each channel shows the edge of the square clearly, and the 16-pixel margins keep neighbouring pictures apart.

On the command line, a run with arguments `out`, `id` and `sheet.png` has `argc` 4. At present the test `argc != 3` turns that into the usage line and status 2. Afterwards the same run writes the usual files and then `sheet.png`, and returns 0. With `out` and `id` alone `argc` is 3, so the run never reaches the preview and writes the same files as before. Fewer than two arguments or more than three still give status 2, though the usage text now names the optional argument, which is a visible difference in that message.

The preview is written last, inside the existing `try`. If its path cannot be written, `WritePng` throws an error naming it, and the program reports that and returns 1, as it does for its other outputs; by then the icons and the window icon source are already complete. I take the path as given, so a relative one counts from the working directory and not from the output folder. I do not create missing folders for it either, because a mistyped path should produce an error and not a new folder tree.

A test can run the generator with a third argument and read the sheet back with `ReadPng`. It should pin down the size of 1648 by 368, the grey at the top-left corner, and that the 16 by 16 square at column 16, row 64 equals the installed 16-pixel icon. Below it, each pixel of that icon should fill a 16 by 16 block starting at row 96. A second run with two arguments should succeed and leave no preview behind.

@@ -1,10 +1,13 @@
 // Draws one program's icon in the headless window and writes what installing and its window need.
 // Built once for each program, linked with that program's design alone (icon_design.h):
-//   make_<program>_icon <folder> <id prefix>
+//   make_<program>_icon <folder> <id prefix> [<preview file>]
 //     <folder>/hicolor/<S>x<S>/apps/<id prefix>.<program>.png  S = 16, 22, 24, 32, 48, 64, 128, 256
 //     <folder>/<program>_window_icon.cpp                       the 64-pixel icon as a pixel array
+//     <preview file>  only when given: one PNG for judging the design, with the sizes up to 64
+//                     pixels side by side, each as installed and enlarged below
 // Up to 64 pixels each size is drawn at that size; 128 and 256 are the 64-pixel drawing enlarged
 // two and four times, each pixel a square block as in a scaled window.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -29,6 +32,12 @@
 constexpr IconSize kSizes[] = {{16, 16}, {22, 22}, {24, 24},  {32, 32},
                                {48, 48}, {64, 64}, {128, 64}, {256, 64}};
 
+// The preview has one column for each size that is drawn at that size, with a margin round every
+// picture. Its ground is grey, so that the edge of the icon's black square shows.
+constexpr int kPreviewColumn = 256;
+constexpr int kPreviewMargin = 16;
+constexpr graphics::Rgb kPreviewGround{128, 128, 128};
+
 // The icon drawn at `drawn` pixels and enlarged to `size`.
 std::vector<graphics::Rgb> IconPixels(int drawn, int size) {
   graphics::HeadlessWindow window;
@@ -45,6 +54,41 @@
     }
   }
   return icon;
+}
+
+// Puts the icon drawn at `drawn` pixels and enlarged to `size` onto the sheet, its top-left corner
+// at (left, top).
+void PlaceIcon(graphics::RgbImage& sheet, int left, int top, int drawn, int size) {
+  const std::vector<graphics::Rgb> icon = IconPixels(drawn, size);
+  for (int y = 0; y < size; ++y) {
+    std::copy_n(icon.begin() + y * size, size,
+                sheet.pixels.begin() + (top + y) * sheet.width + left);
+  }
+}
+
+// The upper row holds the icons at their own sizes, standing on one line; below each is the same
+// drawing enlarged by the largest whole factor that fits the column.
+void WritePreview(const std::string& path) {
+  int columns = 0, tallest = 0;
+  for (const IconSize& s : kSizes) {
+    if (s.drawnAt != s.size) continue;
+    ++columns;
+    tallest = std::max(tallest, s.size);
+  }
+  const int enlargedTop = kPreviewMargin + tallest + kPreviewMargin;
+  graphics::RgbImage sheet;
+  sheet.width = kPreviewMargin + columns * (kPreviewColumn + kPreviewMargin);
+  sheet.height = enlargedTop + kPreviewColumn + kPreviewMargin;
+  sheet.pixels.assign(std::size_t(sheet.width) * sheet.height, kPreviewGround);
+  int left = kPreviewMargin;
+  for (const IconSize& s : kSizes) {
+    if (s.drawnAt != s.size) continue;
+    const int factor = kPreviewColumn / s.size;
+    PlaceIcon(sheet, left, kPreviewMargin + tallest - s.size, s.size, s.size);
+    PlaceIcon(sheet, left, enlargedTop, s.size, s.size * factor);
+    left += kPreviewColumn + kPreviewMargin;
+  }
+  graphics::WritePng(path, sheet.width, sheet.height, sheet.pixels);
 }
 
 void WriteWindowIcon(const std::filesystem::path& path) {
@@ -72,8 +116,9 @@
 
 int main(int argc, char** argv) {
   const std::string program(kIconDesign.program);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_%s_icon <folder> <id prefix>\n", program.c_str());
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_%s_icon <folder> <id prefix> [<preview file>]\n",
+                 program.c_str());
     return 2;
   }
   try {
@@ -86,6 +131,7 @@
                          IconPixels(s.drawnAt, s.size));
     }
     WriteWindowIcon(folder / (program + "_window_icon.cpp"));
+    if (argc == 4) WritePreview(argv[3]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_%s_icon: %s\n", program.c_str(), error.what());
     return 1;
